In the synthetic domain, a computer's IPv4 address depends only on its position. Domain controllers and SRV servers therefore sit among the workstations of their site, and the addresses start repeating once a domain has more than 64,000 computers. At a million accounts, many computers share one address, which no real directory would show. Servers should have networks of their own at each site, and a domain of a million accounts should give no address to two computers. Workstations in domains of up to 64,000 accounts should keep today's addresses, and computers without an address should stay without one.

In computerRecord, the address comes from position alone. The second octet is 10 plus position modulo the eight entries of kSites, the third is position / 250 modulo 256, and the fourth is position % 250 + 1. All three octets repeat after 250 * 256 = 64,000 positions, because 64,000 is also a multiple of eight. The formula also ignores which branch named the computer, so a domain controller and a workstation of the same site get neighbouring addresses.

Both effects are easy to see with values. Position 0 is always a domain controller, because domainControllers is at least 1, and it gets 10.10.0.1 when it has an address. Position 64000 has the same site index and also gets 10.10.0.1. In the same way, positions 20 and 64020 both get 10.14.0.21. With a million accounts, each address stands for up to sixteen positions, so the computers set looks much less varied than that of a real domain of this size.

I want a small address plan instead of more arithmetic inside computerRecord. An AddressRange holds the first second octet of a kind of computer and the number of networks that each site has in it. Clients get 10 to 209, which is 25 networks for each of the eight sites, and servers get 210 to 249, which is five per site. A network holds 64,000 numbers, as the present formula does, and once they are used up, addressIn moves on to the site's next network by adding kSiteCount to the second octet.

Clients keep position as their number, and that is deliberate. For positions below 64,000 the network index is 0, so addressIn gives exactly the octets of today, and a workstation at position 20 stays at 10.14.0.21. Position 64020 moves to 10.22.0.21 if it is a client. Numbering the clients densely would also make their addresses distinct, but it would change nearly every address in small domains for no benefit.

Servers need a different number. Their range covers only 320,000 numbers, so with position as the number, servers far apart in a domain of a million could still meet. I therefore count them: m_serverCount goes up by one in the domain controller branch and in the SRV branch. At a chance of 0.07, a million accounts give roughly 70,000 servers, well within the range. Recognising servers afterwards by the prefix of their name would save the variable, but it would tie the address to a naming detail, so each of the two branches records its own number. The computer at position 0 then gets 10.210.0.1.

The ranges do end. Clients repeat after 1,600,000 positions and servers after 320,000 servers, because the network index is taken modulo networksPerSite. I prefer that wrap to an octet above 255, which would not be an address at all. Two static_asserts guard the plan: one fails if more sites or client networks would run into the server range, and the other fails if the servers would run past the last octet.

The sequence of random numbers must not move. The condition that decides whether a computer has an address keeps its chance(0.05) draw, and neither the counter nor addressIn draws anything. Names, operating systems, enabled flags and last logons therefore come out as before for the same seed, and the same computers go without an address. The benchmark uses a fixed seed, so its computers set does change where servers have addresses, and everywhere from position 64,000 on. Whether the hostile cases rely on a particular address still has to be checked; I consider it unlikely.

A test should generate a domain with more than 64,000 accounts and check that no address occurs twice among the computers that have one. It should also check that names beginning with DC or SRV- have a second octet of 210 or more, and that the other computers stay below 210. A small domain can pin the unchanged part: a client at position p still has the fourth octet p % 250 + 1 and a second octet of 10 plus p % 8.

@@ -115,6 +115,21 @@
 constexpr std::array kServerRoles = {u"FS",  u"SQL", u"APP", u"WEB", u"PRN",
                                      u"EXC", u"BKP", u"HV",  u"RDS", u"CA"};
 
+// The address plan: the second octet of 10.x.y.z names a network of one site, and servers have
+// networks apart from the other computers. A site whose network is full goes on in its next one.
+struct AddressRange {
+    int firstNetwork; // the second octet of the first site's first network
+    int networksPerSite;
+};
+constexpr AddressRange kClientAddresses{10, 25}; // 10 to 209: 1,600,000 positions
+constexpr AddressRange kServerAddresses{210, 5}; // 210 to 249: 320,000 servers
+constexpr int kSiteCount = static_cast<int>(kSites.size());
+constexpr int kSubnetsPerNetwork = 256;
+constexpr int kHostsPerSubnet = 250;
+static_assert(kClientAddresses.firstNetwork + kClientAddresses.networksPerSite * kSiteCount <=
+              kServerAddresses.firstNetwork);
+static_assert(kServerAddresses.firstNetwork + kServerAddresses.networksPerSite * kSiteCount <= 256);
+
 const QString kDomainSuffix = QStringLiteral("@corp.example.com");
 const QString kNever = QStringLiteral("1900-01-01 00:00:00");
 // A computer that never logged on: file time 0 in the local time of a host five hours behind
@@ -510,17 +525,31 @@
             rows.add(memberRecord(staff.front(), name));
     }
 
+    // The address of computer `number` of a range at the given site: different numbers give
+    // different addresses until the range is used up, then they start again.
+    static QString addressIn(const AddressRange &range, int siteIndex, int number) {
+        const int subnet = number / kHostsPerSubnet;
+        const int network = (subnet / kSubnetsPerNetwork) % range.networksPerSite;
+        return QStringLiteral("10.%1.%2.%3")
+            .arg(range.firstNetwork + network * kSiteCount + siteIndex)
+            .arg(subnet % kSubnetsPerNetwork)
+            .arg(number % kHostsPerSubnet + 1);
+    }
+
     ComputerRecord computerRecord(int position) {
         const int domainControllers = std::max(1, m_accounts / 5000);
-        const QString site =
-            QString::fromUtf16(kSites[static_cast<std::size_t>(position) % kSites.size()]);
+        const int siteIndex = position % kSiteCount;
+        const QString site = QString::fromUtf16(kSites[static_cast<std::size_t>(siteIndex)]);
+        int serverNumber = -1; // -1: not a server
         QString name;
         QString os;
         bool enabled = true;
         if (position < domainControllers) {
+            serverNumber = m_serverCount++;
             name = QStringLiteral("DC%1").arg(position + 1, 2, 10, QLatin1Char('0'));
             os = QStringLiteral("Windows Server 2022 Standard");
         } else if (m_random.chance(0.07)) {
+            serverNumber = m_serverCount++;
             name = QStringLiteral("SRV-%1%2")
                        .arg(QString::fromUtf16(m_random.pick(kServerRoles)))
                        .arg(position, 5, 10, QLatin1Char('0'));
@@ -564,11 +593,8 @@
 
         QString address;
         if (lastLogon != kComputerNever && !m_random.chance(0.05))
-            address =
-                QStringLiteral("10.%1.%2.%3")
-                    .arg(10 + static_cast<int>(static_cast<std::size_t>(position) % kSites.size()))
-                    .arg((position / 250) % 256)
-                    .arg(position % 250 + 1);
+            address = serverNumber < 0 ? addressIn(kClientAddresses, siteIndex, position)
+                                       : addressIn(kServerAddresses, siteIndex, serverNumber);
 
         ComputerRecord computer;
         computer.compEnabled = V::boolean(enabled);
@@ -592,6 +618,7 @@
     std::optional<DistinctWeeks> m_distinctWeeks;
     QSet<QString> m_taken;
     QString m_lastSuffix;
+    int m_serverCount = 0; // servers made so far, which number their addresses
 };
 
 } // namespace
